The options window only offers skins that lie in the skins folder. To use a bitmap stored anywhere else, the user must first copy it into that folder, which may not be writable on an installed system. Let the user drag one local .bmp file from a file manager onto the skin list or its preview. The file should then be taken as a picked skin is: loaded at once if that box is ticked, previewed, and made the default skin. A file that is in the list should also be marked there. Any other drag is refused, and the dropped file itself stays where it is.

The skin list has two ways in today, and both end in a row number. A change of the current row calls `FileListBox1Click(row)`, and a click on the row that is already current calls it with `skinList_->row(item)`. That function builds its path as `skinFolder_ + skinFiles_[row]`, so the only skins a user can reach are the names `ListSkinFiles` found in one folder. Neither the list nor the preview is set up to receive a dragged file.

The rest of the dialog is already prepared for a skin that lies elsewhere. `ShowSkinInUse` takes the path of the skin the main window shows, looks for it among the listed files and leaves `row` at -1 when there is no match. It then marks nothing and still previews the file. `DefaultSkinFilePath` is a plain path string in the settings, with no tie to the folder. So an outside skin is a state the window can display, and what is missing is a way to choose one.

I want drag and drop rather than a second file dialog. A Browse button would need a place on a page whose controls have fixed positions, and those pages are built in another file. A drop needs no new control, and the list and the preview are where a user would naturally aim.

The receiving code has to be an event filter, because overriding the drag handlers of the list would mean subclassing it where it is built. The form has an `eventFilter` of its own, but the mouse handling there serves the drag areas that move the window. If I installed the form on the list's viewport, pressing and moving the mouse in the list would drag the whole dialog. I therefore add a small `QObject` subclass, `SkinDropTarget`, in the unnamed namespace. It needs no signals or slots and so no `Q_OBJECT`, and the form's declaration stays as it is.

The filter goes on `skinList_->viewport()` and on `preview_->parentWidget()`. For the list, the viewport is the widget that actually lies under the pointer. For the preview, the label takes the size of its picture, so a small skin would leave most of the area dead if only the label listened. Its parent is probably the scroll area's viewport, which covers the whole area, and a drag over the label passes up to it because the label itself accepts no drops. That the label sits directly in the scroll area still has to be checked where the page is built.

What counts as a skin file is decided in `DraggedSkin`. The drag must carry exactly one URL, the URL must be a local file, the name must end in ".bmp" in any letter case, and the path must be a regular file. The suffix and regular-file rules match what `ListSkinFiles` promises for the list. The regular-file test matters because `PlanSkinLoad` lets a name that is no regular file fall back to the default skin, so a directory called "old.bmp" could otherwise appear to load. Two files at once are refused, since choosing one of them would be a guess.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer shows a refusal before the button is released. When the test passes, I set the drop action to `Qt::CopyAction`. File managers often propose a move, and a source that is told a move took place may delete its file. A drag that does not offer copying at all is refused for the same reason.

The path is handed on through a queued call instead of directly inside the drop event. An unreadable skin leads to an error box, and a modal box opened inside the drop would keep the source program waiting until the user closed it. With `Qt::QueuedConnection` the drop finishes first and the skin is handled on the next turn of the event loop.

Once the path arrives, I first ask whether it is one of the listed files. `ShowSkinInUse` already contains that search, which uses `std::filesystem::equivalent` so that two spellings of one path still match. I move the search into `RowOfFile` and call it from both places. The results for `ShowSkinInUse` do not change: an empty path gives -1, the first match wins, and a missing file counts as no match because the error code form is kept.

If the file is listed, the row is marked while `fillingSkinList_` is set, and then `FileListBox1Click(row)` is called once. The flag is necessary because the `currentRowChanged` handler would otherwise pick the skin as well, and the drop would load it twice. If the file is not listed, the drop goes through the same steps on its own path: it sets `skinChangedInDialog_`, loads the skin when `CheckBox37` is ticked, previews it, and stores the path only if both steps succeeded. After that the row mark is cleared, since no row stands for the file. A failed drop of an outside file leaves the old mark in place.

Those few steps therefore exist twice, once in `FileListBox1Click` and once in the drop handler. A shared private member would be tidier, but it would have to be declared in the header, and I want to keep this change within one file. A free function would need the checkbox state, the load callback, the preview and the setting passed in from both callers, which is longer than the steps themselves. I add a sentence to the comment above `FileListBox1Click` so that whoever changes one copy finds the other.

Take "/tmp/blue.bmp", a readable bitmap outside the skins folder, with `CheckBox37` clear. Today neither the row handler nor the click handler ever sees it, so `DefaultSkinFilePath` keeps its old value. With the new handler `RowOfFile` gives -1, the preview shows the picture, `DefaultSkinFilePath` becomes "/tmp/blue.bmp" and the current row becomes -1. Now take a file that is the third name in the list. `RowOfFile` gives 2, row 2 is marked, and `FileListBox1Click(2)` runs once. A drop of "/tmp/blue.png" fails the suffix test in `DraggedSkin` and is ignored, so no setting and no mark changes.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport, let the queued call run, and then look at the settings. The cases worth fixing are an outside bitmap, a listed bitmap with `CheckBox37` ticked where `loadSkin` is called exactly once, a file with the right suffix but unreadable content that shows an error and leaves `DefaultSkinFilePath` alone, and refused drags with two files or with a directory. A check that the accepted event reports `Qt::CopyAction` protects the user's file.

Two comments become too narrow and have to follow. The opening description says that some clicks act before Save, and a dropped skin now does so too. The note on `ShowPreview` says its false result stops `FileListBox1Click` from making a file the default, and it now has to cover dropped files as well.

@@ -3,7 +3,8 @@
  * back on saving. Showing reloads the settings file into the shared workspace settings, copies
  * those to the controls and marks the skin in use; Save goes the other way, from controls to
  * settings to file, then hides the window. Some clicks act before Save, changing the workspace
- * settings or calling an action at once. Effects on the main window and the player go through the
+ * settings or calling an action at once, and so does a skin file dropped on the skin list or its
+ * preview. Effects on the main window and the player go through the
  * optional callbacks in actions_, each tested before it is called. Controls must be built before
  * they are connected, since many are looked up by object name.
  */
@@ -12,19 +13,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/skinchoice.h"
@@ -47,6 +53,70 @@
 
 // "Executables" on this system have no extension, so every file is offered first.
 constexpr const char* kPlayerFilter = "All files|*|Executables|*.exe;*.com;*.bat";
+
+// The place in `names` (files inside `folder`) of the file `path`, or -1 when it is none of them.
+// Compares the files themselves rather than their path texts, so two spellings of one path still
+// match. The error code form reports a missing file as no match instead of throwing.
+int RowOfFile(const std::string& folder, const std::vector<std::string>& names,
+              const std::string& path) {
+    if (path.empty()) return -1;
+    std::error_code error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::filesystem::equivalent(path, folder + names[i], error)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The path of the skin a drag carries: one local regular file whose name ends in ".bmp" in any
+// letter case. Empty for every other drag.
+QString DraggedSkin(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands on the path of a skin file dropped on a widget it watches. It is apart from
+// OptionsForm::eventFilter because that one moves the dialog by the mouse on all it watches.
+class SkinDropTarget : public QObject {
+  public:
+    SkinDropTarget(std::function<void(const std::string& path)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSkin(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that an error box does not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                this, [this, path] { dropped_(path.toStdString()); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string& path)> dropped_;
+};
 
 }  // namespace
 
@@ -126,6 +196,31 @@
         const bool already = std::exchange(justPickedByChange_, false);
         if (!already) FileListBox1Click(skinList_->row(item));
     });
+    // A dropped skin is taken as a picked one is, but it need not lie in the skins folder.
+    auto* dropTarget = new SkinDropTarget(
+        [this](const std::string& path) {
+            const int row = RowOfFile(skinFolder_, skinFiles_, path);
+            if (row >= 0) {
+                {
+                    const QScopedValueRollback filling(fillingSkinList_, true);
+                    skinList_->setCurrentRow(row);
+                }
+                FileListBox1Click(row);
+                return;
+            }
+            skinChangedInDialog_ = true;
+            const bool loadNow = Check("CheckBox37")->isChecked() && actions_.loadSkin;
+            if (loadNow && !actions_.loadSkin(path)) return;
+            if (!ShowPreview(path)) return;
+            ws_.settings.DefaultSkinFilePath = path;
+            // No row stands for a file from elsewhere.
+            const QScopedValueRollback filling(fillingSkinList_, true);
+            skinList_->setCurrentRow(-1);
+        },
+        this);
+    dropTarget->Watch(skinList_->viewport());
+    // The label is only as large as its picture; the widget around it covers the whole area.
+    dropTarget->Watch(preview_->parentWidget());
 }
 
 // Keeps list rows and skinFiles_ in the same order, because a row number is used directly as an
@@ -225,14 +320,8 @@
 
 void OptionsForm::ShowSkinInUse() {
     const std::string inUse = actions_.skinInUse ? actions_.skinInUse() : std::string();
-    int row = -1;
-    std::error_code error;
-    // Compares the files themselves rather than their path texts, so two spellings of one path
-    // still match. The error code form reports a missing file as no match instead of throwing. The
-    // search ends at the first match; with none, row stays -1 and nothing is marked.
-    for (std::size_t i = 0; i < skinFiles_.size() && row < 0 && !inUse.empty(); ++i)
-        if (std::filesystem::equivalent(inUse, skinFolder_ + skinFiles_[i], error))
-            row = static_cast<int>(i);
+    // For a skin from outside the folder the row is -1 and nothing is marked.
+    const int row = RowOfFile(skinFolder_, skinFiles_, inUse);
     {
         const QScopedValueRollback filling(fillingSkinList_, true);
         skinList_->setCurrentRow(row);
@@ -240,8 +329,8 @@
     if (!inUse.empty()) ShowPreview(inUse, false);
 }
 
-// An unreadable file leaves the previous picture in place and returns false, which stops
-// FileListBox1Click from making that file the default.
+// An unreadable file leaves the previous picture in place and returns false, which stops a picked
+// or dropped file from becoming the default.
 bool OptionsForm::ShowPreview(const std::string& path, bool report) {
     QImageReader reader(QString::fromStdString(path));
     const QImage image = reader.read();
@@ -260,7 +349,8 @@
 
 // Loads, previews, then stores the path, each step only if the one before succeeded, so a file
 // that fails either step never becomes the default skin. The change mark is set before these steps
-// and stays set even if one fails.
+// and stays set even if one fails. The drop handler in ConnectHandlers takes the same steps for a
+// file from outside the skins folder; keep the two alike.
 void OptionsForm::FileListBox1Click(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= skinFiles_.size()) return;
     const std::string path = skinFolder_ + skinFiles_[static_cast<std::size_t>(row)];
